When the reader of a console stream falls behind, the report of missing lines is unreliable. One stretch of dropped lines can produce several notices in a row, each with a small count, and those notices use up room that lines could have had. If the buffer is nearly full when the writer is stopped, the notice is lost and the output ends as if complete. A line too large for an idle writer goes unmentioned until something else is written. Please make dropped lines queue at most one notice between kept lines, report an oversized line promptly, and still report the gap on stop.

The writer keeps a bounded queue and counts in `missing` the lines it cannot keep. `queueNotice` turns that count into a line of text and queues it, provided the text fits under `capacity`. The counting itself is sound. The trouble lies in when the count is turned into a notice, and in what happens when the notice does not fit.

The first problem is in `write`. For each line it calls `queueNotice` first, and only afterwards checks whether the line itself fits. If the notice fits but the line does not, the notice goes into the queue on its own and the line starts a new count at one. The next line repeats this, so a single gap breaks up into several notices for as long as there is room for them.

Take a capacity of 100 bytes, 60 bytes held by a stalled sink, a notice text of 15 bytes, and one `write` with three lines of 50 bytes. The first line would bring the total to 110, so `missing` becomes 1. For the second line the notice fits, `bytes` becomes 75, and the line is dropped because 125 is over 100. For the third line another notice brings `bytes` to 90, and that line is dropped as well. Two notices for one line each are now queued, and the third line still waits for a notice of its own.

The second problem is in `stop`. It calls `queueNotice`, ignores the result and sets `stopping`. With 95 of 100 bytes held and four lines missing, a 15-byte notice would make 110, so `queueNotice` returns false and the count stays where it is. The writer thread does not make up for it, because its own call is guarded by `!s.stopping`. The output then ends with no sign that four lines are absent, and a nearly full buffer is exactly the state in which lines go missing.

The third problem concerns an idle writer. If nothing is held and a single 120-byte line arrives with a capacity of 100, `write` raises `missing` to 1 and queues nothing. The writer thread only queues a notice after it has finished a piece, and no piece is on its way. The gap therefore stays untold until a later `write` or `stop` happens to call `queueNotice`.

My approach is to treat a notice and the line behind it as one unit. A new member of `Shared`, `take`, first checks that the line fits by itself, and then asks `queueNotice` to queue the notice only if the line will still fit after it. If either check fails, the line joins the count and the queue stays as it was. For this, `queueNotice` gets a parameter for the number of bytes that may be held, and `take` passes `capacity - line.size()`. The first check has already ensured that this subtraction cannot wrap around.

With the same three 50-byte lines, each one now fails the first check, since 60 plus 50 is over 100. No notice is built and `missing` ends at 3. When the sink has taken the 60 bytes and the queue is empty, the writer thread queues one notice for three lines. There is also less work under the lock, because a line that cannot fit anyway no longer causes a call to `notice`.

Two notices could still end up next to each other when one is waiting at the end of the queue and more lines are dropped behind it. `queueNotice` therefore looks at the last piece. If its `reports` is above zero, the new text covers both counts and replaces that piece, and the size check leaves out the bytes of the text being replaced. For example, a waiting notice for one line, then a dropped 120-byte line, then a 10-byte line that fits, give one notice for two lines followed by the short line. A notice that the writer thread has already taken from the queue is out of reach, and a later gap then gets its own.

For `stop` I considered setting aside part of the capacity for a final notice. That would lower the limit for lines during the whole run, and the size to set aside is unknown because the text comes from the caller. Letting this one notice go over capacity is simpler. `stop` passes the largest `std::size_t`, so the check cannot fail, and this needs `<limits>`. The excess is one short text, and it cannot build up, because `stop` returns early when `stopping` is already set and `write` takes nothing afterwards. The comment on `bytes` has to mention this exception.

Another option would be to leave the notice to the writer thread after `stopping` is set. The interface rules that out: the notice callback is promised never to be called after `stop`. The comment in `run` gives the reason, namely that the callback may need things its owner takes with it at the end. The guard in `run` therefore stays, and the call there only gains `s.capacity` as its argument.

For the idle case, `write` checks after its loop whether `bytes` is still zero. That means every line of the call was dropped and no piece is on its way whose completion would lead to a notice, so `write` queues it right there. If `bytes` is above zero, something is queued or being written, and the writer thread normally queues the notice once the queue is empty and the sink takes everything. The existing `notify_one` after the locked block wakes the thread for the new notice.

`write` also returns early when the writer is stopping or the text is empty. Once `stopping` is set, neither `run` nor `stop` gets as far as `queueNotice`, so counting dropped lines from then on serves no purpose. The check for empty text matters because of the new code after the loop: without it, `write("")` could queue a notice for lines lost earlier, which an empty call does not do today. The code that adds a line to the last piece moves into `append` with the same conditions, so lines are still gathered up to `kPieceBytes` and never added to a notice.

Callers keep the same interface, but they can observe some differences. A gap that used to yield several small notices yields fewer with larger counts, and the notice for an oversized line arrives without another write. A `finish` after a gap can also have one more line to deliver than before. Its result still depends on whether the held bytes went out, so a sink that is stuck should still make it return false.

Tests should pin down each of the three cases with a small capacity and a sink that can be blocked. One holds the sink, writes several lines that do not fit although a notice would, releases it, and expects a single notice with the full count. One calls `stop` while the buffer is too full for the notice, releases the sink, and expects the notice as the last output. One writes a single oversized line to an idle writer and expects the notice after `waitWritten`, with no further write. A fourth could check that the notice callback is not called again once `stop` has returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace lw {
@@ -25,19 +26,51 @@
     Shared(Sink s, Notice n, std::size_t c)
         : sink(std::move(s)), notice(std::move(n)), capacity(c) {}
 
-    // With the lock held: queues the notice for the lines missing so far when it fits.
-    bool queueNotice() {
+    // With the lock held: queues the notice for the lines missing so far, unless more than
+    // limit bytes would then be held. A notice still waiting at the end of the queue is
+    // replaced by one for both counts, so that the two do not follow each other.
+    bool queueNotice(std::size_t limit) {
         if (missing == 0) {
             return true;
         }
-        std::string text = notice(missing);
-        if (bytes + text.size() > capacity) {
+        const bool replaces = !queue.empty() && queue.back().reports > 0;
+        const std::size_t reports = missing + (replaces ? queue.back().reports : 0);
+        const std::size_t others = bytes - (replaces ? queue.back().text.size() : 0);
+        std::string text = notice(reports);
+        if (others + text.size() > limit) {
             return false;
         }
-        bytes += text.size();
-        queue.push_back({std::move(text), missing});
+        bytes = others + text.size();
+        if (replaces) {
+            queue.back() = Piece{std::move(text), reports};
+        } else {
+            queue.push_back({std::move(text), reports});
+        }
         missing = 0;
         return true;
+    }
+
+    // With the lock held: adds a line to the last piece while that stays within kPieceBytes,
+    // else starts a new one. Never adds to a notice, whose lines are counted differently.
+    void append(std::string_view line) {
+        bytes += line.size();
+        if (!queue.empty() && queue.back().reports == 0 &&
+            queue.back().text.size() + line.size() <= kPieceBytes) {
+            queue.back().text += line;
+        } else {
+            queue.push_back({std::string(line), 0});
+        }
+    }
+
+    // With the lock held: queues a line behind the notice for what is missing before it.
+    // Unless both fit, the line is missing as well and no notice is queued: alone it would
+    // only take up room, and the same gap would need another one.
+    void take(std::string_view line) {
+        if (bytes + line.size() > capacity || !queueNotice(capacity - line.size())) {
+            ++missing;
+            return;
+        }
+        append(line);
     }
 
     const Sink sink;
@@ -47,7 +80,7 @@
     std::condition_variable wake;
     std::condition_variable written;
     std::deque<Piece> queue;
-    // Queued and being written.
+    // Queued and being written; over capacity only by the notice that stop queues.
     std::size_t bytes = 0;
     std::size_t missing = 0;
     bool stopping = false;
@@ -85,7 +118,7 @@
             } else if (s.queue.empty() && !s.stopping) {
                 // The reader takes again and nothing new has come: the gap is told now. Not
                 // once stopping: the notice may need what the owner takes with it at the end.
-                s.queueNotice();
+                s.queueNotice(s.capacity);
             }
         }
         s.written.notify_all();
@@ -96,22 +129,19 @@
     Shared& s = *m_shared;
     {
         const std::lock_guard lock(s.mutex);
+        if (s.stopping || lines.empty()) {
+            return;
+        }
         while (!lines.empty()) {
             const std::size_t end = lines.find('\n');
             const std::size_t size = end == std::string_view::npos ? lines.size() : end + 1;
-            const std::string_view line = lines.substr(0, size);
+            s.take(lines.substr(0, size));
             lines.remove_prefix(size);
-            if (s.stopping || !s.queueNotice() || s.bytes + line.size() > s.capacity) {
-                ++s.missing;
-                continue;
-            }
-            s.bytes += line.size();
-            if (!s.queue.empty() && s.queue.back().reports == 0 &&
-                s.queue.back().text.size() + line.size() <= kPieceBytes) {
-                s.queue.back().text += line;
-            } else {
-                s.queue.push_back({std::string(line), 0});
-            }
+        }
+        if (s.bytes == 0) {
+            // Not one line fitted, and no piece is on its way after which the thread would
+            // tell the gap: it is told now.
+            s.queueNotice(s.capacity);
         }
     }
     s.wake.notify_one();
@@ -129,7 +159,8 @@
         if (m_shared->stopping) {
             return;
         }
-        m_shared->queueNotice();
+        // Beyond the capacity if need be: the gap cannot be told later, and no line follows.
+        m_shared->queueNotice(std::numeric_limits<std::size_t>::max());
         m_shared->stopping = true;
     }
     m_shared->wake.notify_one();
